The hand-worked cases for the due-date interest list are put only to the bare interest rule. The list's path through the books is tried with one fixed set of options. A slip in reading a line, adding up the list or storing the result could therefore go unseen. Run the same cases through the database: read, list, apply, then list and apply again for the same base date. Also cover the fixed rate, what a row shows, a later base date adding to stored interest, and a refused apply leaving the books untouched. No existing check may be loosened.

The due-date difference list has two halves. One is the rule, `dueDateListInterest`, which takes a `ListInterestLine`, a base date and options. The other is the route through the books: `readDueDateListLines`, `readCollectedSum`, `computeDueDateList` and finally `applyDueDateList`, which writes the interest back. The table in `HandWorkedCases` is thorough about the first half, but it is a local array inside that test, so no other test can use it.

The second half is reached through the fixture's `list()`, which always sets `options(1, true, true, true)` and never touches `fixedRate` or `rate`. Counting from the sale date, leaving out dated or undated lines, and the fixed rate therefore never reach `computeDueDateList` through it. If the reader mixed up two columns or dropped the options, the rule's own test would still pass.

The totals list already works the other way: its test writes each `ListInterestLine` into a sub-account of its own through a local `write` lambda and compares the row with the hand-worked figure. I want the same for the due-date list, and with more reason, because this list also stores what it computes.

The simplest way is to have one table and two readers of it. I turn the local struct into `DueDateCase` and the array into a function, `dueDateCases()`, returning a static vector. Copying the cases into a second test would be quicker, but the two copies could drift apart, and a figure corrected in one would stay wrong in the other. A function with a static local also means that the table is built on first use, after the file's date constants exist.

The `write` lambda has to move as well, since both book tests need it. It becomes the fixture's `bookLine`, with the same handling of dates: an invalid `QDate` is stored as NULL, while day zero is stored as a real date. It also returns the record number, which the new tests need in order to find the stored line again. The totals test calls it with the same line, code and sub-account as before, so it writes the same rows.

`list()` gets the options as a second argument whose default is the present set, so calls that give only a base date get the same list as today. A second overload takes a whole `DueDateListChoice`, which is what the fixed rate needs. I prefer that to more default arguments for the rate, because the choice struct is what the engine itself takes.

The case that best shows the gap is the one called "stored without a date": `toplam` 1030, `vadeFarki` 30, no interest date, due on 31 January, base 2 March. Today it only shows that the rule returns 30 of interest and a total of 30. In the new test the list must show goods of 1000, `computed` 30 and `previous` 0. After the apply, `TOPLAM` must still be 1030 and the balance must not have moved, although the list reports 30 of computed interest. An apply that added the new interest on top of the old would store 1060 and be caught.

"Stored and collected" works the opposite way. With 1030, 500 collected and 30 stored up to 2 March, the base of 1 April gives 15.90 new and 45.90 in all. The stored total must become 1045.90 and the balance must grow by 15.90. This is why I compare the balance with the goods plus the case's total less the old `toplam`, and not simply with `computed`: that expression holds for kept and for replaced interest alike.

After the first apply, every case is listed again for the same base date. `computed` must be 0, `interest()` must equal the case's total, and a second apply must leave the `stored()` text as it was. That extends the promise that one base date charges a line once to every shape of line in the table.

Tolerances need some care. The "paid to the cent" line has a `toplam` of 100.004, and the header's wording leaves open whether the sum is stored as it is or rounded to 100.00. Both are correct to the cent, so the goods, the stored total and the balance are allowed half a cent. The interest figures keep the strict comparison, because they must come back already rounded. I check the stored interest date only for lines that carry interest after the apply, since for a line without interest it has no effect on these figures.

I also add a few cases to the table, which both tests then get: a line due on the base date, a due line with the check switched on, day zero as a due date with undated lines left out and with them charged, and a stored line collected in part that counts 15 days. The last gives 530 times 15 days at 3 percent per 30 days, which is 7.95. The rule's test also gains a check of `stored` and, where the line carries interest, of `keepsStored`, which separates kept from replaced interest directly.

Three things do not fit a table of single lines. The first is a row's own columns together with the fixed rate: a dated 300 and an undated 1000 with 400 collected cost 9 and 36 at the goods' 3 percent, and 18 and 72 at a fixed 6. A rate left in the choice while `fixedRate` is off must change nothing. I look the rows up by `RecNo`, so the test does not depend on where a line without a due date is sorted.

The second is a later base date. Listing on 2 March and again on 1 April must add to what is stored. The uncollected 1000 gains 30 twice. The line with 400 collected gains 18 first, and then 18.54, because `toplam` less `tahsilat` is 618 by then. That figure follows from the documented rule that a line once collected on is charged on T - C, and it is worth pinning down because it is easy to assume another 18.

The third is refusal. The header of the engine says that a line of another sub-account, an interest that is no figure and a base date that is no document's are refused. I build these from lists freshly read, so no stamp is stale and the refusal cannot be confused with a changed line. Two of them have message constants to compare with; for the invalid date I check only the status, as the header names no text for it. `books::booksState` before and after shows that nothing was written, and applying the untouched list at the end shows that the list itself was sound. I leave out the sub-account closed at season end, because I would first have to check which record code marks it.

@@ -1,14 +1,18 @@
 // The due-date difference lists: the two interest variants against cases
 // worked by hand, "Uygula" written twice for one base date storing the
 // interest once (and the sub-account's balance growing by what the list
-// showed), and the slip listing's lines and six totals.
+// showed), and the slip listing's lines and six totals.  The cases of the
+// sub-account's list are put to the rule alone and then to the books, where
+// each is read, listed, applied and listed again.
 #include "CollectionBooks.h"
 
 #include "collections/engine/InterestLists.h"
 #include "collections/engine/SlipListing.h"
 #include "platform/text/Money.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace collections;
 
@@ -42,23 +46,28 @@
 
 }  // namespace
 
-// Checks three results for each line: the interest to charge now, the total with any stored
-// interest that is kept, and the whole days counted.
-TEST(DueDateListInterest, HandWorkedCases)
-{
-    struct Case {
-        const char* what;
-        ListInterestLine line;
-        QDate base;
-        InterestOptions o;
-        double interest, total;
-        int days;
-    };
+namespace {
+
+// One line of the sub-account's list with its figures worked by hand: the interest to charge now,
+// the total with any stored interest that is kept, and the whole days counted.
+struct DueDateCase {
+    const char* what;
+    ListInterestLine line;
+    QDate base;
+    InterestOptions o;
+    double interest, total;
+    int days;
+};
+
+// The one table for the rule and for the books, so that both are held to the same figures. Every
+// line is charged at 3 percent, the rate the fixture gives the goods.
+const std::vector<DueDateCase>& dueDateCases()
+{
     // Two cases traced. "stored and collected": 1030 - 500 leaves 530, and 30 days at 3 percent
     // give 15.90; the stored 30 stays, so the total is 45.90. "stored without a date": 1030 - 30
     // gives back 1000, which costs 30 from the due date, and as this replaces the stored 30 the
     // total is 30 and not 60.
-    const Case cases[] = {
+    static const std::vector<DueDateCase> cases = {
         // 31.01 to 02.03: 31 days counted, 30 whole; 1000 x 30 x 3/30 %.
         {"from the due date", lineOf(1000, 0, 0, {}, kS, kD), kMar2, options(1), 30, 30, 30},
         {"from the sale date", lineOf(1000, 0, 0, {}, kS, kD), kMar2, options(0), 60, 60, 60},
@@ -80,8 +89,26 @@
         {"paid to the cent", lineOf(100.004, 100, 0, {}, kS, kD), kMar2, options(1), 0, 0, 0},
         // 125 x 1 x 3/30 % = 0.125: the half cent goes to the even cent.
         {"half a cent", lineOf(125, 0, 0, {}, kS, {}), QDate(2026, 1, 2), options(1), 0.12, 0.12, 1},
-    };
-    for (const Case& c : cases) {
+        // The due check holds back only what is not yet due.
+        {"due, checked", lineOf(1000, 0, 0, {}, kS, kD), kMar2, options(1, true, true, true), 30, 30, 30},
+        {"due on the base date", lineOf(1000, 0, 0, {}, kS, kMar2), kMar2, options(1), 0, 0, 0},
+        // Day zero as due date is no due date: the line goes with the undated ones.
+        {"day zero, undated left out", lineOf(1000, 0, 0, {}, kS, platform::db::kZeroDate), kMar2,
+         options(1, true, false), 0, 0, 0},
+        {"day zero, undated charged", lineOf(1000, 0, 0, {}, kS, platform::db::kZeroDate), kMar2,
+         options(1, false, true), 60, 60, 60},
+        // 15.02 to 02.03 on 530: 530 x 15 x 3/30 %.
+        {"stored and collected, half a period", lineOf(1030, 500, 30, QDate(2026, 2, 15), kS, kD), kMar2, options(1),
+         7.95, 37.95, 15},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(DueDateListInterest, HandWorkedCases)
+{
+    for (const DueDateCase& c : dueDateCases()) {
         SCOPED_TRACE(c.what);
         const DueDateListInterest i = dueDateListInterest(c.line, c.base, c.o);
         // Compared almost exactly, not within a tolerance of cents, so the interest has to come
@@ -89,6 +116,11 @@
         EXPECT_DOUBLE_EQ(i.interest, c.interest);
         EXPECT_DOUBLE_EQ(i.total(), c.total);
         EXPECT_EQ(i.days, c.days);
+        // The stored part is what the total has beyond the new interest. The flag is looked at
+        // only where the line carries interest, as there is nothing to keep otherwise.
+        EXPECT_NEAR(i.stored, c.total - c.interest, 1e-9);
+        if (c.line.vadeFarki > 0)
+            EXPECT_EQ(i.keepsStored, c.total > c.interest);
     }
 }
 
@@ -136,14 +168,44 @@
         books::set(db, "MAL", mal, {{"VADEFARKIORANI", 3.0}});
     }
 
-    // Reads the lines afresh, so a list made after an apply sees what that apply stored. The due
-    // check is switched on here, which keeps lines not yet due free of interest.
-    DueDateList list(const QDate& base)
+    // Writes a hand-worked line into the books and answers its record number; without a
+    // sub-account named it goes to ek. An invalid date is stored as NULL. Day zero is valid to
+    // QDate and is written as a date, which is what tells the day-zero cases from the undated ones.
+    int bookLine(const ListInterestLine& l, int code = 1, int e = 0)
+    {
+        return line(l.toplam, l.tahsilat, l.vadeFarki,
+                    l.vadeFarkiTarihi.isValid() ? QVariant(l.vadeFarkiTarihi) : QVariant(), l.islemTarihi,
+                    l.vadeTarihi.isValid() ? QVariant(l.vadeTarihi) : QVariant(), code, 1, e);
+    }
+
+    // Reads the lines afresh, so a list made after an apply sees what that apply stored.
+    DueDateList list(const DueDateListChoice& c)
+    {
+        return computeDueDateList(readDueDateListLines(reader(), ek), readCollectedSum(reader(), ek), c);
+    }
+
+    // The list at the goods' rates. The due check is switched on unless a test gives options of
+    // its own, which keeps lines not yet due free of interest.
+    DueDateList list(const QDate& base, const InterestOptions& o = options(1, true, true, true))
     {
         DueDateListChoice c;
         c.base = base;
-        c.options = options(1, true, true, true);
-        return computeDueDateList(readDueDateListLines(reader(), ek), readCollectedSum(reader(), ek), c);
+        c.options = o;
+        return list(c);
+    }
+
+    // What an apply writes of one line, as the books hold it.
+    struct StoredLine {
+        double toplam = 0, vadeFarki = 0;
+        QDate vadeFarkiTarihi;
+    };
+    StoredLine storedLine(int recordNo)
+    {
+        platform::db::Query q(reader(), QStringLiteral(
+            "SELECT TOPLAM, VADEFARKITOPLAMI, VADEFARKITARIHI FROM SATISKALEM WHERE RECORD_NO = :R"));
+        q.bind(QStringLiteral("R"), recordNo);
+        q.exec();
+        return {q.asDouble("TOPLAM"), q.asDouble("VADEFARKITOPLAMI"), q.asDate("VADEFARKITARIHI")};
     }
 
     // Every line's TOPLAM, VADEFARKITOPLAMI and VADEFARKITARIHI.
@@ -211,6 +273,116 @@
     EXPECT_NEAR(balance() - before, first.computed, 0.001);
 }
 
+// Every hand-worked case once more through the books: each line in a sub-account of its own, read,
+// listed and applied, then listed and applied again for the same base date.
+TEST_F(InterestListsTest, DueDateListFromTheBooksCaseByCase)
+{
+    // For sums that take in a line's own total: 100.004 and 100.00 are the same to the cent.
+    const double halfCent = 0.005;
+    for (const DueDateCase& c : dueDateCases()) {
+        SCOPED_TRACE(c.what);
+        ek = ekHesap(musteri);
+        const int record = bookLine(c.line);
+        // The list's collected sum is read from collections and not from the lines.
+        collectionRow(c.line.tahsilat);
+        const double goodsOnly = c.line.toplam - c.line.vadeFarki;
+        const double before = balance();
+
+        const DueDateList first = list(c.base, c.o);
+        ASSERT_EQ(first.rows.size(), 1u);
+        const DueDateListRow& r = first.rows[0];
+        EXPECT_EQ(r.RecNo, record);
+        EXPECT_NEAR(r.Tutar, goodsOnly, halfCent);
+        EXPECT_DOUBLE_EQ(r.interest, c.interest);
+        EXPECT_DOUBLE_EQ(r.VadeFarki, c.total);
+        EXPECT_NEAR(first.goods, goodsOnly, halfCent);
+        EXPECT_NEAR(first.previous, c.total - c.interest, 1e-9);
+        EXPECT_DOUBLE_EQ(first.computed, c.interest);
+        EXPECT_NEAR(first.collections, c.line.tahsilat, 1e-9);
+
+        ASSERT_TRUE(applyDueDateList(dm->IBDatabase_ZELP, first, c.base).written());
+        const StoredLine s = storedLine(record);
+        EXPECT_NEAR(s.toplam, goodsOnly + c.total, halfCent);
+        EXPECT_NEAR(s.vadeFarki, c.total, 1e-9);
+        if (c.total > 0)
+            EXPECT_EQ(s.vadeFarkiTarihi, c.base);
+        // Replaced interest leaves the balance where it was, although the list computed some: the
+        // 1030 stored without a date stays 1030.
+        EXPECT_NEAR(balance() - before, goodsOnly + c.total - c.line.toplam, halfCent);
+
+        const QString once = stored();
+        const DueDateList second = list(c.base, c.o);
+        EXPECT_DOUBLE_EQ(second.computed, 0);
+        EXPECT_DOUBLE_EQ(second.interest(), c.total);
+        ASSERT_TRUE(applyDueDateList(dm->IBDatabase_ZELP, second, c.base).written());
+        EXPECT_EQ(stored(), once);
+    }
+}
+
+// What a row shows of its line, and the fixed rate in place of the goods' own.
+TEST_F(InterestListsTest, DueDateListRowsAndTheFixedRate)
+{
+    const int dated = line(300, 0, 0, {}, kS, kD, 1, 2.5);   // 30 days on 300
+    const int undated = line(1000, 400, 0, {}, kS);          // 60 days on 600
+    // By record number, so the place of a line without a due date does not matter.
+    const auto rowsOf = [](const DueDateList& l) {
+        std::map<int, DueDateListRow> rows;
+        for (const DueDateListRow& r : l.rows)
+            rows[r.RecNo] = r;
+        return rows;
+    };
+    DueDateListChoice c;
+    c.base = kMar2;
+    c.options = options(1);
+    // A rate left standing while the goods' rates are chosen must not count.
+    c.rate = 6;
+    const DueDateList own = list(c);
+    EXPECT_DOUBLE_EQ(own.computed, 9 + 36);
+    const std::map<int, DueDateListRow> rows = rowsOf(own);
+    ASSERT_EQ(rows.size(), 2u);
+    const DueDateListRow& d = rows.at(dated);
+    EXPECT_EQ(d.Tarih, kS);
+    EXPECT_EQ(d.Vade, kD);
+    EXPECT_EQ(d.VadeTarihi, "31-01-2026");
+    EXPECT_EQ(d.MalAdi, "GÜBRE");
+    EXPECT_DOUBLE_EQ(d.Adet, 2.5);
+    EXPECT_DOUBLE_EQ(d.Fiyat, 120);
+    EXPECT_DOUBLE_EQ(d.VadeFarki, 9);
+    const DueDateListRow& u = rows.at(undated);
+    EXPECT_FALSE(u.Vade.isValid());
+    EXPECT_EQ(u.VadeTarihi, "Vadesiz");
+    EXPECT_DOUBLE_EQ(u.VadeFarki, 36);
+
+    // Twice the rate, twice the interest.
+    c.fixedRate = true;
+    const DueDateList fixed = list(c);
+    EXPECT_DOUBLE_EQ(fixed.computed, 18 + 72);
+    EXPECT_DOUBLE_EQ(rowsOf(fixed).at(dated).VadeFarki, 18);
+    EXPECT_DOUBLE_EQ(rowsOf(fixed).at(undated).VadeFarki, 72);
+}
+
+// A list for a later date counts from the date of the last one and adds to what that one stored.
+TEST_F(InterestListsTest, ALaterBaseDateAddsToTheStoredInterest)
+{
+    const int whole = line(1000, 0, 0, {}, kS, kD);
+    const int part = line(1000, 400, 0, {}, kS, kD);
+    collectionRow(400);
+    ASSERT_TRUE(applyDueDateList(dm->IBDatabase_ZELP, list(kMar2), kMar2).written());
+
+    // The whole line pays on its 1000 again. The other pays on all it still owes, and that holds
+    // the first 18 by now: 618 for 30 days gives 18.54.
+    const DueDateList later = list(kApr1);
+    EXPECT_NEAR(later.goods, 2000, 1e-9);
+    EXPECT_NEAR(later.previous, 30 + 18, 1e-9);
+    EXPECT_NEAR(later.computed, 30 + 18.54, 1e-9);
+    ASSERT_TRUE(applyDueDateList(dm->IBDatabase_ZELP, later, kApr1).written());
+    EXPECT_NEAR(storedLine(whole).toplam, 1060, 0.001);
+    EXPECT_NEAR(storedLine(whole).vadeFarki, 60, 0.001);
+    EXPECT_NEAR(storedLine(part).toplam, 1036.54, 0.001);
+    EXPECT_NEAR(storedLine(part).vadeFarki, 36.54, 0.001);
+    EXPECT_EQ(storedLine(part).vadeFarkiTarihi, kApr1);
+}
+
 // The touched line is the second of two equal ones, so a write going through them in order would
 // reach the first before it met the change.
 TEST_F(InterestListsTest, ApplyStopsAtAChangedLineWithNothingWritten)
@@ -227,6 +399,39 @@
     // was altered by the test itself.
     EXPECT_EQ(stored().section(' ', 0, 0), before.section(' ', 0, 0));
     (void)a;
+}
+
+// Lists that no window makes, each built from lines freshly read, so that no stamp is stale and
+// the refusal is the list's own. The bad row comes last, behind a good one.
+TEST_F(InterestListsTest, RefusedListsLeaveTheBooksAsTheyWere)
+{
+    line(1000, 0, 0, {}, kS, kD);
+    line(500, 0, 0, {}, kS, kD);
+    const DueDateList good = list(kMar2);
+    ASSERT_EQ(good.rows.size(), 2u);
+    ek = ekHesap(musteri);
+    line(700, 0, 0, {}, kS, kD);
+    DueDateList mixed = good;
+    mixed.rows.push_back(list(kMar2).rows.at(0));
+    DueDateList noFigure = good;
+    noFigure.rows.back().interest = std::numeric_limits<double>::quiet_NaN();
+    noFigure.rows.back().VadeFarki = std::numeric_limits<double>::quiet_NaN();
+    const books::BooksState before = books::booksState(db);
+
+    const data::Outcome stranger = applyDueDateList(dm->IBDatabase_ZELP, mixed, kMar2);
+    EXPECT_EQ(stranger.status, data::Outcome::Status::Refused);
+    ASSERT_TRUE(stranger.check.has_value());
+    EXPECT_EQ(stranger.check->text, kListeKalemiBaskaHesabin);
+
+    const data::Outcome notANumber = applyDueDateList(dm->IBDatabase_ZELP, noFigure, kMar2);
+    EXPECT_EQ(notANumber.status, data::Outcome::Status::Refused);
+    ASSERT_TRUE(notANumber.check.has_value());
+    EXPECT_EQ(notANumber.check->text, kVadeFarkiGecersiz);
+
+    EXPECT_EQ(applyDueDateList(dm->IBDatabase_ZELP, good, QDate()).status, data::Outcome::Status::Refused);
+    EXPECT_TRUE(books::booksState(db) == before);
+    // The list they were built from is still good, so nothing but the fault stopped them.
+    EXPECT_TRUE(applyDueDateList(dm->IBDatabase_ZELP, good, kMar2).written());
 }
 
 TEST_F(InterestListsTest, SubAccountTotalsOneRowPerSubAccountWithBalance)
@@ -327,12 +532,6 @@
             rows[r.EkHesap_Rec] = r;
         return rows;
     };
-    // An invalid date is stored as NULL. Day zero is valid to QDate and is written as a date,
-    // which is what tells the day-zero cases from the undated ones.
-    const auto write = [&](const ListInterestLine& l, int code, int e) {
-        line(l.toplam, l.tahsilat, l.vadeFarki, l.vadeFarkiTarihi.isValid() ? QVariant(l.vadeFarkiTarihi) : QVariant(),
-             l.islemTarihi, l.vadeTarihi.isValid() ? QVariant(l.vadeTarihi) : QVariant(), code, 1, e);
-    };
     // Gathers the charged lines of the later cases. It is in the list from the start, so the cases
     // look up their own row by key and do not rely on the number of rows.
     const int all = ekHesap(musteri);
@@ -340,7 +539,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int e = ekHesap(musteri);
-        write(c.line, c.code, e);
+        bookLine(c.line, c.code, e);
         // The row's collected sum is read from collections and not from the lines, so each line's
         // collected amount needs a collection to match.
         collectionRow(c.line.tahsilat, 3, 0, 0, e);
@@ -364,7 +563,7 @@
         if (c.o == options(1) && c.rateValue == 0 && c.code > 0) {
             // Written without a collection, as only interest and sales are compared for this
             // sub-account.
-            write(c.line, c.code, all);
+            bookLine(c.line, c.code, all);
             sum += c.interest;
             sales += platform::text::roundCents(c.line.toplam);
         }
